Every test load allocates and zero-fills a fresh body image and a fresh work buffer, however short the test is. Loading many tests in a row should not pay that cost each time, and every load must still build the same test and log the same messages.

loadTest constructs a TestImage on each call and, once readImage succeeds, a WorkBuffer as well. Both hold vectors of a fixed full size, 65,000 and 20,000 bytes, so each successful load allocates and zero-fills 85,000 bytes before the builder does any work. The size of the body makes no difference. Some callers load tests in a row: the benchmark calls loadTest for every entry of a table, so this cost repeats with each entry.

The contents of both objects are needed only within one call, so I keep one pair per thread and set its counters back to zero before each load. Sizing the image to the entry's length would save less and would break the rule that its bytes vector always has the full length, which readTestBody probably relies on. Passing buffers in from outside would change a signature that several callers use. I choose thread_local over a plain static so that loads on two threads cannot share a buffer. The price is that a thread which has loaded a test holds the 85,000 bytes until it ends.

What needs care is state left by the previous load. After one, readPosition probably stands at the end of the image and workCount at some leftover value, so imageLength, readPosition and workCount all go back to 0, as in new objects. Resetting at the start of a load rather than at its end also covers a load that returned false or threw. Old bytes stay in the vectors, but they lie beyond the new imageLength and workCount. I still have to check that readTestBody and the builder respect those counts and never resize the vectors.

Take three successful loads of 300-byte bodies on one thread. The present lines zero-fill 255,000 bytes in total; the new ones zero-fill 85,000 on the first load and none on the other two. If the library cannot be opened, each call now still fills the 65,000-byte image, whereas afterwards only a thread's first load fills anything. A test should load a long entry, then a short one, then make a load fail and load the short one again, and expect the same structure as from a first load.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace kit::literals;
+
+// The blocks a load works in: 65,000 bytes of image and 20,000 of work. They
+// are kept from one load to the next, so that loading many tests in a row
+// allocates and clears them once.
+struct LoadScratch {
+  TestImage image;
+  WorkBuffer work;
+};
+
+// The scratch of this thread, its counts at zero. The bytes of the load
+// before stay in the blocks, beyond the counts.
+LoadScratch& emptiedScratch() {
+  thread_local LoadScratch scratch;
+  scratch.image.imageLength = 0;
+  scratch.image.readPosition = 0;
+  scratch.work.workCount = 0;
+  return scratch;
+}
 
 // The file is open only while the body is read. The offsets of the scan hold
 // only in the version of the file it read: another file in its place, or the
@@ -63,10 +81,9 @@
   if (number < 1 || number > table.count) return false;
   const LibraryEntry& entry = table.entries[number - 1];
   log.writeLine("Загружается тест \""_866 + entry.name + "\" ...");
-  TestImage image;
-  if (!readImage(table, entry, image, log, open)) return false;
-  WorkBuffer work;
-  buildTestStructure(image, work, test, log);
+  LoadScratch& scratch = emptiedScratch();
+  if (!readImage(table, entry, scratch.image, log, open)) return false;
+  buildTestStructure(scratch.image, scratch.work, test, log);
   return true;
 }
 
